The tests check inflate_measure less thoroughly than inflate_decompress. Round trips in general, truncated streams and the hand-made streams with invalid data go through the decompressor alone, and when the limit equals the output length or is one byte short, only the return code is checked. The tests should hold inflate_measure to the decompressor's result in those places and check the length it reports at both limits. They should also cover matches at distances up to 32768 in outputs larger than INFLATE_MEASURE_SCRATCH, because a caller that sizes its buffer from a wrong length loses the whole stream.

The header makes inflate_measure a promise about inflate_decompress: it returns 0 with the length that the decompressor reports for every capacity from that length up to 1 GiB, or -1 with a length of 0. That promise is only useful if both functions agree on damaged and cut streams as well as on clean ones. expect_measure_agrees already expresses the comparison, so what is missing is mainly its use in more places, plus two checks inside it.

Inside the helper, the first call with a limit of 1 GiB compares both the result and the length. The two calls that follow, with limits n and n - 1, compare the return code alone and write their length back into n, where it is never compared with the expected length. For a stream that decodes to 5 bytes, the call with limit 5 could return 0 and report 3, and the call with limit 4 could return -1 and leave 4 behind, and the helper would accept both. I want a separate variable, preset to 777, so that the same stream must yield exactly 5 at limit 5 and exactly 0 at limit 4. The preset also catches a call that never writes its output parameter.

expect_round_trip decodes with the exact capacity and with one byte less, but does not measure. LargeStreams makes up for that with its own call right after the round trip; any other test that relies on expect_round_trip alone gets no measurement. Moving the comparison into expect_round_trip covers those callers at once. The explicit call in LargeStreams then repeats the same work over several megabytes, so it can go, and its comment can move to the round trip. Nothing is lost there: expect_round_trip has already asserted that the decoded result is 0 with the original data, which is the same pair that LargeStreams passes today. The separate comparison for damaged streams stays.

The truncation helper is the next gap. For each cut it decodes the prefix and expects -1 before the end of the DEFLATE data and the full data after it. A measuring decoder that treated the end of the input as a clean end would return 0 with a partial length, and this loop would not notice. With the comparison in place, a cut at 0, at 1 or in the middle of a block must give -1 and length 0 from both functions, while a cut inside the checksum must measure the full length.

The capacity used for the truncated decode is data.size(), whereas the helper measures with a limit of 1 GiB, so I checked that the two remain comparable. A prefix of a valid stream cannot produce more than the complete stream does, so data.size() is enough room for any cut. The -1 therefore comes from missing input and not from missing capacity, and the larger limit cannot change it.

The hand-made streams are where invalid data is pinned precisely: decoding stops, the result is 0, and the bytes so far are kept. Each case is decoded with a capacity of 1000 and compared with its expected output, but not measured. One comparison after the existing expectations is enough. I put it before the zlib_agrees check, because agreement between our two functions does not depend on whether zlib reports the same thing, and the case that skips zlib should still be measured.

What remains is the sliding window itself. The header says that src is decoded through a window in scratch, and INFLATE_MEASURE_SCRATCH is 1 MiB. If sliding kept slightly too little history, a distance of 32768 would look as if it reached before the start, and the measured length would come out short. Streams made by zlib are unlikely to reveal this, since as far as I know its compressor keeps its distances a little below the format's maximum. A stream written by hand avoids that limitation.

I build it from stored blocks of 64536 to 65535 random bytes, each followed by a fixed block with five matches at distances 32768, 32767, 24577, 16385 and 1. The loop runs until the output reaches three times the scratch size, or 3145728 bytes, so the decoder has to slide. The first stored block is already longer than 32768 bytes, so every distance is valid from the start. The varying block and match lengths keep the matches from always falling at the same position relative to a slide. Stored blocks also make a large output cheap to write compared with coding every literal.

I end that stream in three ways, because the measured result depends on the ending as well as the body. An empty final stored block is a clean end, and a block of type 3 is invalid data that must still give 0 with all the bytes. Both pass through expect_round_trip, which now also measures them. Without any final block, the input runs out, so the decompressor must return -1 and the measurement must agree.

A simpler choice would be to measure only in the new test and leave the helpers as they are. That would leave the cuts in the truncation tests and the hand-made invalid data unmeasured, and those are the inputs on which two decoders are most likely to differ. The cost is extra decoding: a successful comparison makes up to three measuring calls and a failed stream makes one. Most cuts fail, so the truncation loop gains roughly one more decode per cut, which I find acceptable.

@@ -46,9 +46,13 @@
     ASSERT_EQ(rc, full.rc) << what;
     ASSERT_EQ(n, full.rc == 0 ? full.out.size() : 0) << what;
     if (rc == 0) {
-        EXPECT_EQ(inflate_measure(u8(z), z.size(), n, scratch.data(), &n), 0) << what;
+        uint64_t limited = 777;
+        EXPECT_EQ(inflate_measure(u8(z), z.size(), n, scratch.data(), &limited), 0) << what;
+        EXPECT_EQ(limited, n) << what << ", limit equal to the length";
         if (n > 0) {
-            EXPECT_EQ(inflate_measure(u8(z), z.size(), n - 1, scratch.data(), &n), -1) << what;
+            limited = 777;
+            EXPECT_EQ(inflate_measure(u8(z), z.size(), n - 1, scratch.data(), &limited), -1) << what;
+            EXPECT_EQ(limited, 0u) << what << ", limit one byte short";
         }
     }
 }
@@ -214,11 +218,12 @@
 int first_block_type(const std::string& z) { return z.size() > 2 ? (static_cast<uint8_t>(z[2]) >> 1) & 3 : -1; }
 
 // Decodes with the exact capacity (must succeed with the data) and one byte
-// less (must fail).
+// less (must fail); the measuring decoder must agree.
 void expect_round_trip(const std::string& z, const std::string& data, const std::string& what) {
     decoded d = inflate_cap(z, data.size());
     ASSERT_EQ(d.rc, 0) << what;
     ASSERT_TRUE(d.out == data) << what;
+    expect_measure_agrees(z, d, what);
     if (!data.empty()) {
         EXPECT_EQ(inflate_cap(z, data.size() - 1).rc, -1) << what;
     }
@@ -267,9 +272,8 @@
         std::string data = c.gen(c.size, rng);
         std::string z = zlib_compress(data, c.level, c.strategy);
         std::string what = "size " + std::to_string(c.size) + " level " + std::to_string(c.level);
+        // The measuring decoder slides its window many times over these.
         expect_round_trip(z, data, what);
-        // The measuring decoder slides its window many times over these.
-        expect_measure_agrees(z, {0, data}, what);
         // Damage late in the stream: the invalid point is found after the
         // window has slid, at the same output length in both modes.
         for (int k = 0; k < 4; ++k) {
@@ -309,7 +313,9 @@
     ASSERT_EQ(ref.verdict, zverdict::end);
     const size_t end = 2 + ref.deflate_len;
     for (size_t k = 0; k < z.size(); k += (k + 64 >= end && k <= end + 4) ? 1 : step) {
-        decoded d = inflate_cap(z.substr(0, k), data.size());
+        const std::string cut = z.substr(0, k);
+        decoded d = inflate_cap(cut, data.size());
+        expect_measure_agrees(cut, d, "cut at " + std::to_string(k) + " of " + std::to_string(end));
         if (k < end) {
             ASSERT_EQ(d.rc, -1) << "cut at " << k << " of " << end;
         } else {
@@ -970,11 +976,52 @@
     }
 }
 
+TEST(InflateHandmade, FarthestMatchesAfterTheWindowSlides) {
+    // Large stored blocks, each followed by a fixed block of matches that
+    // reach up to the maximum distance. The output is several times the
+    // scratch size, so the measuring decoder has to slide its window and must
+    // still accept every one of these distances.
+    const int DISTS[] = {32768, 32767, 24577, 16385, 1};
+    std::mt19937 rng(17);
+    bit_writer w;
+    std::string want;
+    while (want.size() < 3 * INFLATE_MEASURE_SCRATCH) {
+        const std::string data = gen_random(65535 - rng() % 1000, rng);
+        stored_block(w, false, data);
+        want += data;
+        w.put(0, 1);
+        w.put(1, 2);
+        for (int dist : DISTS) {
+            const int len = 3 + static_cast<int>(rng() % 256);
+            put_length(w, len);
+            put_distance(w, dist);
+            for (int i = 0; i < len; ++i) want += want[want.size() - dist];
+        }
+        fixed_lit().put(w, 256);
+    }
+
+    bit_writer clean = w;
+    stored_block(clean, true, "");
+    expect_round_trip(clean.zlib(), want, "clean end");
+
+    bit_writer invalid = w;
+    invalid.put(1, 1);
+    invalid.put(3, 2);
+    expect_round_trip(invalid.zlib(), want, "block type 3 at the end");
+
+    // No final block: the input ends early.
+    const std::string unfinished = w.zlib();
+    decoded d = inflate_cap(unfinished, want.size());
+    EXPECT_EQ(d.rc, -1);
+    expect_measure_agrees(unfinished, d, "no final block");
+}
+
 TEST(InflateHandmade, InvalidDataStopsWithTheBytesSoFar) {
     for (const handmade& c : handmade_cases()) {
         decoded d = inflate_cap(c.z, 1000);
         EXPECT_EQ(d.rc, c.rc) << c.name;
         EXPECT_EQ(d.out, c.out) << c.name;
+        expect_measure_agrees(c.z, d, c.name);
         if (!c.zlib_agrees) continue;
         zresult ref = zlib_raw(c.z, 1000);
         if (c.rc == -1) {
